The frame trace shows what goes over each link but not when. Reading a slow device, or a serial line that keeps losing its place, means knowing how long an answer took and which other log entries belong to the same moment. The trace gives no help with either.

I want trace level 2 or more to start every trace line with the local date and time, down to the microsecond. That covers frames, rejections, discarded bytes and missing answers. Level 1 and negative levels must print exactly what they print today, and 0 stays off.

Each trace line begins with the link's name. zprTraceFrame and zprTraceLine print the name, an arrow and a length, and then the bytes. zprTraceRejected, zprTraceDiscarded and zprTraceMissing pass one format to zprSay, and that format also begins with the name. No format in these functions carries a time, so the trace records the order of events but not their spacing. For a blocking Modbus client the spacing is often the real question: whether a device answered in 5 ms or in 900 ms, or whether discarded bytes arrived during another link's poll.

The level is already an int, but its size means nothing today. traceLevel is documented as a value that other threads may see late, and the header says that 0 is off and any other value is on. The shell command casts its argument to int and hands it to zprSetTrace, so a user can already type 2 and gets the same output as for 1. That makes the level the natural switch, because it needs no new argument, no new function and no change in any caller.

I put the threshold at 2 or more, not at exactly 2. If only 2 printed the time, a user who typed 3 in the hope of more detail would get less, which would be odd. Level 1 stays below the threshold, and so do negative levels, which count as on today. Their lines therefore keep the text they have now. The one visible difference is for someone who already uses 2 or more, and that difference is the purpose of the change.

The alternative is to print the time at every level. It would be shorter, but it would alter the output of everyone who uses level 1, including any script that expects the link's name at the start of the line. Another option is the time elapsed since the link's previous line. That needs state for each link, which these functions do not have, since they receive only a name. It also would not help to match the trace against another log. Absolute times give the interval by subtraction and serve both uses.

I want one helper, stampText, that fills a small buffer with either the time and a trailing space or an empty string. Each function then puts %s in front of its existing format and passes the buffer. With an empty buffer the %s prints nothing, so the plain levels produce the same characters as before, and no function needs a branch of its own. Five separate level tests would be easy to get out of step with one another.

The moment at which the clock is read matters. zprTraceFrame and zprTraceLine take the stream lock with flockfile before they print, and another link's thread may hold that lock while it writes and flushes to a slow terminal. A clock read after the lock would record the end of that wait. I therefore read it before flockfile, so the stamp is close to the moment when the frame reached the trace. The price is that two links' lines can appear slightly out of time order, when a thread that read the clock first gets the lock second. For measuring a device that is the better trade, and a sort on the stamp restores the order, because the fields run from year to microsecond.

For the clock I use gettimeofday with localtime_r. The plain localtime returns a pointer to storage that all threads share, and this trace is written from several links' threads at once, so the reentrant form is required. Local time is what an operator compares with other logs. It does follow clock adjustments, so an interval measured across a step of the system clock is wrong. I accept that, because a monotonic value could not be matched with anything outside the process. I include the date because a trace may well be left running past midnight.

A concrete case is a request on a link named plc1 with a 5-byte PDU. The header is 7 bytes, so the line now begins "plc1 >> 12:" at level 1 and at level 2 alike. With the change, level 1 still gives "plc1 >> 12:". At level 2, if the clock reads 41982 microseconds past 14:03:27 on 4 March 2025, the line begins "2025-03-04 14:03:27.041982 plc1 >> 12:". The microseconds are padded to six digits, since otherwise 41982 would read as a much larger fraction of a second.

The zprSay lines follow the same pattern. Three bytes dropped on plc1 print "plc1 << discarded 3 bytes while the line resynchronised" today at any level that is on. At level 2 the same sentence will follow the date and time. A rejected frame and the line that names the failed test are stamped separately, so their times may differ by a few microseconds. I see no reason to hide that.

The buffer size deserves a check. The date and time take 19 characters, and the point, six digits and space take 8 more, so the usual stamp needs 28 bytes with its terminator. I use 40, which also holds the longest year that an int can give. If localtime_r cannot convert the time, the buffer stays empty and the line is printed without a stamp, because losing the frame would be worse than losing its time.

The level is loaded again inside stampText, after the caller's own test, so it can change in between. The load is relaxed and atomic like the others, and the worst outcome is one line with or without its stamp while someone is switching the trace. The comment on traceLevel says that a late level only prints or skips a frame, which would no longer be complete, so I extend it and state there what the levels mean.

A test should pin down that the output at levels 1 and -1 is unchanged for each of the five kinds of line. It should also check that at levels 2 and 3 each line matches a date, a time with six decimals and one space, followed by exactly the level 1 text. It should match the shape of the stamp and not its value. zprSay is probably indifferent to a longer line, but its handling of length still has to be checked.

@@ -6,16 +6,43 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
+#include <time.h>
 
 #include "Zephrun.h"
 #include "ZephrunLinkOwn.h"
 
 namespace {
 
+// 0 is off and any other level on; from stampLevel on, each line starts with its time.
 // Read and written as a relaxed atomic without filterLock, because no other data depends on its
 // order: the name has its own lock, and a thread that sees a new level late only prints or skips a
-// frame.
+// frame, or prints it with or without its time.
 int traceLevel = 0;
+
+const int stampLevel = 2;
+
+// "YYYY-MM-DD HH:MM:SS" is 19 characters, the point, six digits and the space 8 more, and the
+// terminator makes 28. The rest is room for the longest year that an int holds.
+const int stampSize = 40;
+
+// Fills text with what a line starts with: the local date and time and a space from stampLevel
+// on, nothing below it. Called before the stream lock is taken, since a thread may wait there for
+// another link's line and would then stamp its frame with the end of the wait.
+void stampText(char (&text)[stampSize])
+{
+    text[0] = '\0';
+    if (__atomic_load_n(&traceLevel, __ATOMIC_RELAXED) < stampLevel)
+        return;
+    struct timeval now;
+    struct tm local;
+    // localtime_r, since the links' threads would share the one result of localtime. A time that
+    // cannot be had leaves the line without its stamp, not the trace without its line.
+    if (gettimeofday(&now, 0) != 0 || !localtime_r(&now.tv_sec, &local))
+        return;
+    size_t used = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    snprintf(text + used, sizeof text - used, ".%06ld ", static_cast<long>(now.tv_usec));
+}
 
 // The one link traced, or every link while null. The shell sets it while other links' threads
 // trace; a frame traced at exit still finds it, since nothing destroys the lock or the name.
@@ -106,10 +133,12 @@
     // A header alone is counted as 7 bytes, whatever size was passed, and nothing follows its bar.
     if (!pdu)
         pduSize = 0;
+    char stamp[stampSize];
+    stampText(stamp);
     // Keeps the several prints of one line together. The stream lock is recursive, so the stdio
     // calls below can take it again in this thread.
     flockfile(stdout);
-    printf("%s %s %u:", link, request ? ">>" : "<<", headerSize + pduSize);
+    printf("%s%s %s %u:", stamp, link, request ? ">>" : "<<", headerSize + pduSize);
     putBytes(header, headerSize);
     fputs(" |", stdout);
     putBytes(pdu, pduSize);
@@ -124,8 +153,10 @@
         return;
     char text[64] = "";
     ZPR_ErrCodeToString(errCode, text, sizeof text);
-    zprSay("%s << rejected by the %s test: errCode 0x%08x: %s\n", link, testOf(errCode), errCode,
-           text);
+    char stamp[stampSize];
+    stampText(stamp);
+    zprSay("%s%s << rejected by the %s test: errCode 0x%08x: %s\n", stamp, link, testOf(errCode),
+           errCode, text);
 }
 
 void zprTraceLine(const char *link, bool request, const uint8_t *frame, unsigned size,
@@ -133,8 +164,10 @@
 {
     if (!traced(link))
         return;
+    char stamp[stampSize];
+    stampText(stamp);
     flockfile(stdout);
-    printf("%s %s %u:", link, request ? ">>" : "<<", size);
+    printf("%s%s %s %u:", stamp, link, request ? ">>" : "<<", size);
     putBytes(frame, size < 1 ? size : 1);
     if (size > 1) {
         // An 8-byte frame with 2 check bytes gives pduEnd 6: byte 0 is the unit, bytes 1 to 5 the
@@ -156,7 +189,9 @@
 {
     if (!traced(link))
         return;
-    zprSay("%s << discarded %lu bytes while the line resynchronised\n", link, count);
+    char stamp[stampSize];
+    stampText(stamp);
+    zprSay("%s%s << discarded %lu bytes while the line resynchronised\n", stamp, link, count);
 }
 
 void zprTraceMissing(const char *link, unsigned errCode, unsigned long got)
@@ -165,5 +200,8 @@
         return;
     char text[64] = "";
     ZPR_ErrCodeToString(errCode, text, sizeof text);
-    zprSay("%s << %lu bytes within the limit: errCode 0x%08x: %s\n", link, got, errCode, text);
-}
+    char stamp[stampSize];
+    stampText(stamp);
+    zprSay("%s%s << %lu bytes within the limit: errCode 0x%08x: %s\n", stamp, link, got, errCode,
+           text);
+}
